In the UnitModel tests, several test bodies declare an empty ModelOutput, pass it to hub_ready, start_exam or hub_lost, and only then look at it. Sometimes they never look at it. The hub's acknowledgements are already sent with a call that returns its output, so the two styles sit side by side, and the extra variables obscure what a test is about. Please let the tests get the output of these three steps as a return value too, without repeating the same time and date arguments. Every existing check must stay as it is.

The model reports through an out parameter: hub_ready, start_exam and hub_lost each take a ModelOutput by reference and append to it. The fixture already hides this for frames from the hub, because hub(ack) hands back an output whose notes can be checked in the same expression. The other three calls have no such wrapper, so the tests that need them declare an empty ModelOutput first and pass it in. The call model.hub_ready(t0, MAY_17, out) with its declaration stands in start() and again in three test bodies, always with the same time and date.

The cost is mostly in reading. In ReportsMissingAndUnaskedAcknowledgements the variable out exists only because the signature demands it, and nothing reads it afterwards. In ForgetsEverythingWhenTheHubGoes one out collects the results of both hub_ready and start_exam, and it is discarded as well. A reader has to look through the body to find out that these variables carry no meaning. In RunsAnExamThroughItsStatusCodes the declarations of first and again are also separated from the calls that fill them by a comment.

I give the fixture three small methods named after the model's own calls: hub_ready(), start_exam(after) and hub_lost(). Each builds a fresh ModelOutput, makes one call and returns the result. Keeping the model's names means that comments such as "Without hub_ready the model refuses to start an exam" remain true, and a reader does not have to learn a second vocabulary. start() then calls hub_ready() and goes on to send the four acknowledgements, so its effect on the model is the same.

A single generic helper that takes a lambda would also remove the declarations, but each test would then have to spell out a lambda around the model call, which is no shorter than what stands there now. Moving hub_ready into a SetUp method is not possible either, because NoExamWithoutAHub depends on a model that has never seen a hub. hub_lost is used in only one test, so its wrapper saves little by itself. I still include it, because otherwise that one test would keep the old style for a single call.

hub_ready() takes no arguments, since every use passes t0 and MAY_17. start_exam does need a time, because the exam test starts one exam 100 ms after t0 and tries again at 150 ms. I let it take an offset in milliseconds from t0, and I leave it without a default, so that the tests that start at t0 itself say start_exam(0ms). Adding 0ms to t0 gives t0, so the model receives the same time as today.

For the exam test, the present lines call model.start_exam(t0 + 100ms, first), and first then holds the notes "exam started" and "exam status 1 READY" and the frame 21F#01. With the new method, start_exam(100ms) passes the same t0 + 100ms, so first holds the same notes and frame, and the next deadline is still t0 + 400ms. The second attempt, start_exam(150ms), still yields only "exam already running" and no frames.

The one place where the outputs themselves are arranged differently is ForgetsEverythingWhenTheHubGoes. Today the introduction and the start of the exam are appended to one shared ModelOutput, whereas afterwards each call has its own, and both are dropped. That does not affect the model, because ModelOutput only collects frames and notes and the model appends to it. The check on gone.notes already works on a separate output, and it still sees just "hub gone". IntroducesItselfWhenTheHubIsReady keeps its variable out, because it compares the frames, the notes and their order in detail.

No new test is needed, since the behaviour of UnitModel does not change and the existing expectations already pin down what the three methods return. What matters is that those expectations stay word for word, including the count that compares frame_next with the frames and notes together. That check would hold even if hub_ready() ever returned the result of more or less than one complete introduction, so the full lists of frames and notes in the same test remain the stronger guard.

@@ -23,10 +23,26 @@
     TimePoint t0 = TimePoint{} + 1000s;
     UnitModel model;
 
+    // The model's calls of the same names; each returns what that one call produced.
+    ModelOutput hub_ready() {
+        ModelOutput out;
+        model.hub_ready(t0, MAY_17, out);
+        return out;
+    }
+    ModelOutput hub_lost() {
+        ModelOutput out;
+        model.hub_lost(out);
+        return out;
+    }
+    // The operator starts an exam; `after` is an offset from t0.
+    ModelOutput start_exam(std::chrono::milliseconds after) {
+        ModelOutput out;
+        model.start_exam(t0 + after, out);
+        return out;
+    }
     // The hub is ready and has acknowledged everything the unit introduced itself with.
     void start() {
-        ModelOutput out;
-        model.hub_ready(t0, MAY_17, out);
+        hub_ready();
         // Each acknowledgement is message code 0x16 followed by an item: 04 test selection, 00 and
         // 01 the two display lines, 02 the exam parameters.
         for (const char *ack : {"287#1604", "287#1600", "287#1601", "287#1602"}) hub(ack);
@@ -47,8 +63,7 @@
 };
 
 TEST_F(UnitModelTest, IntroducesItselfWhenTheHubIsReady) {
-    ModelOutput out;
-    model.hub_ready(t0, MAY_17, out);
+    ModelOutput out = hub_ready();
     // The 217 frame carries 700 as 02BC, the kV multiplied by ten.
     EXPECT_EQ(cansend(out.frames), (Strings{
                                        "00F#",                  // state command: OP
@@ -168,18 +183,16 @@
 TEST_F(UnitModelTest, RunsAnExamThroughItsStatusCodes) {
     start();
     hub("287#0002000000");
-    ModelOutput first;
     // Status 1 is sent at once; each following status is scheduled from the time of the one before
     // it, here 300 ms later.
-    model.start_exam(t0 + 100ms, first);
+    ModelOutput first = start_exam(100ms);
     EXPECT_EQ(first.notes, (Strings{"exam started", "exam status 1 READY"}));
     EXPECT_EQ(cansend(first.frames), Strings{"21F#01"});
     EXPECT_TRUE(model.exam_running());
     EXPECT_EQ(model.next_deadline(), t0 + 400ms);
 
-    ModelOutput again;
     // A second start while an exam is running only adds a note.
-    model.start_exam(t0 + 150ms, again);
+    ModelOutput again = start_exam(150ms);
     EXPECT_EQ(again.notes, Strings{"exam already running"});
     EXPECT_TRUE(again.frames.empty());
 
@@ -205,16 +218,14 @@
 }
 
 TEST_F(UnitModelTest, NoExamWithoutAHub) {
-    ModelOutput out;
     // Without hub_ready the model refuses to start an exam.
-    model.start_exam(t0, out);
+    ModelOutput out = start_exam(0ms);
     EXPECT_EQ(out.notes, Strings{"exam not started: no hub"});
     EXPECT_TRUE(out.frames.empty());
 }
 
 TEST_F(UnitModelTest, ReportsMissingAndUnaskedAcknowledgements) {
-    ModelOutput out;
-    model.hub_ready(t0, MAY_17, out);
+    hub_ready();
     // Test selection, both lines; not the exam parameters.
     for (const char *ack : {"287#1604", "287#1600", "287#1601"}) EXPECT_TRUE(hub(ack).notes.empty());
     EXPECT_EQ(model.next_deadline(), t0 + 500ms);
@@ -241,13 +252,11 @@
 }
 
 TEST_F(UnitModelTest, ForgetsEverythingWhenTheHubGoes) {
-    ModelOutput out;
-    model.hub_ready(t0, MAY_17, out);
-    model.start_exam(t0, out);
-    ModelOutput gone;
+    hub_ready();
+    start_exam(0ms);
     // hub_lost drops pending acknowledgements, the running exam and every deadline without
     // counting any problem.
-    model.hub_lost(gone);
+    ModelOutput gone = hub_lost();
     EXPECT_EQ(gone.notes, Strings{"hub gone"});
     EXPECT_FALSE(model.online());
     EXPECT_FALSE(model.next_deadline());
